The UI description tests only meet the LED meter's reduction-scheme attribute when it is left out, so a meter that ignored the attribute would still pass. Cover a description that switches it on, checking both the built meter and the factory's text answer.

The closing check of TheFactoryAnswersWhatTheFileSays asks the factory for "reduction-scheme" and expects "false", and the comment above it explains that the file leaves this attribute out. That pins down the default and nothing more. If the view creator never read the attribute, or always answered "false" for it, this check would still pass. The scheme changes what the meter displays: with it on, the value lights a proportional count of amber segments instead of following the level scale. An editor that silently lost the setting would therefore show a wrong meter.

I want a case where the attribute is present and true. Adding it to the existing meter would destroy the default check, which is worth keeping. Adding another meter or template to editor.uidesc would make the comment about the attribute being left out untrue, and the header describes tests that read exactly three children. A small description written by the new test avoids both problems. It goes into the same scratch folder, so the fixture's cleanup covers it. The cost is that the test repeats the parse and create steps, because build() works on editor.uidesc; for one extra case I prefer that to giving build() parameters.

The new file holds one LEDMeterView with reduction-scheme="true" and needs no bitmaps. The test registers the custom views first, since it does not go through build(), and then stores the results in the fixture's description, view and container so that child and answer work as they do elsewhere. It checks the meter's reductionScheme member and the factory's text separately, because applying an attribute and reading it back are probably separate code in the creator.

For the present meter, with the attribute absent, the expected answer is "false", and a creator that ignores the attribute gives the same. For the new meter the expected answer is "true", while such a creator would leave the member at its default of false and fail the test. The header comment also gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * editor.uidesc that names them; build() registers the custom views, parses the file and creates
  * its template. Tests then read the three children back by index. The first test checks that each
  * custom view got its size, tag and attributes from the file. The second asks the view factory to
- * give each attribute back as text, as a writer of descriptions would when saving.
+ * give each attribute back as text, as a writer of descriptions would when saving. The third
+ * writes a small description of its own, whose only view is a meter in the reduction scheme.
  */
 #include "scratchfolder.h"
 #include "ui/chorusknob.h"
@@ -164,5 +165,26 @@
     EXPECT_EQ(answer(meter, "LEDMeterView", "reduction-scheme"), "false");
 }
 
+TEST_F(EditorDescription, TheMeterTakesTheReductionSchemeFromItsDescription)
+{
+    registerCustomViews();
+    std::ofstream(path("reduction.uidesc")) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<vstgui-ui-description version="1">
+	<template name="view" class="CViewContainer" size="40, 220">
+		<view class="LEDMeterView" origin="10, 10" size="20, 200" control-tag="2" reduction-scheme="true"/>
+	</template>
+</vstgui-ui-description>
+)";
+    description = makeOwned<UIDescription>(CResourceDescription(path("reduction.uidesc").c_str()));
+    ASSERT_TRUE(description->parse());
+    view = owned(description->createView("view", nullptr));
+    ASSERT_NE(view, nullptr);
+    container = view->asViewContainer();
+    auto meter = child<LEDMeterView>(0);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(meter->reductionScheme);
+    EXPECT_EQ(answer(meter, "LEDMeterView", "reduction-scheme"), "true");
+}
+
 } // namespace
 } // namespace Zemlo::Testing
